The window tests for the interactive segmentation panel accept a result, but they do not check that Edit > Undo can take it back. Accepting overwrites the manual seeds, so a broken undo would cost the user work without failing a test. For the panel opened as Seg.InteractiveSegmentation, please cover undo after a plain accept, including accepting again, and after accepting and moving on to a new object. Also check that the window offers undo once an export has accepted the result, but not after a cancelled export, a seeds export or a contour export.

The test of the unaccepted result walks through the answers of the export question and ends with the result burnt into the label map. At that point it checks that pixel (20, 20) is 1, that pixel (45, 20) is 2 and that pushButtonAccept is hidden. It then pumps the event loop and ends. It does not ask whether the accept can be reversed, although an accept replaces the seeds the user painted. That loss is the reason undo matters here.

The program has a clear contract for this. MainWindow::undo passes Edit > Undo on to an open panel that has history of its own, and the panel's undo takes back the last accepted result while the label frame has not changed since. The comments in the controller header go further: undo also restores the frame's object label and the accept buttons, so that the same result can be accepted again. These are observable promises, and a test in a real host window is the right place to pin them down, because the request has to travel from the window to the panel.

I go through window->undo() and window->canUndo() instead of calling the panel's own undo(). Calling the panel directly would still pass if the window stopped finding the panel that holds the history. Triggering the menu action would be closer to the user, but its enabled state is refreshed separately, and a disabled action ignores trigger(). A failure there could then mean a stale menu entry instead of a broken undo, while window->undo() returns a bool that states whether anything was taken back.

The strongest check is a comparison of the complete seed frame. Looking at one or two pixels would miss an undo that restores the interior of the object but forgets the contour marker or the strokes. I therefore want a small fixture helper, seedLabels, which copies the frame's bytes into a vector. It has to be a copy: a reference to the live image would follow the accept and the undo, and every check for equality would be trivially true. The labels are unsigned char, so the element count is also the length of the vector.

The first new test paints seeds, runs, and stores the frame as pending. It accepts, stores the frame as accepted, and requires the two to differ, because otherwise an undo that does nothing would pass. After window->undo() the frame must equal pending and pushButtonAccept must be shown again. Accepting a second time must give exactly accepted. That last step covers the promise that the result itself survives the undo, which the visible button alone does not prove.

The second new test covers onAcceptSegAndContinue, which does more than burn in the result. It also frees the background label and raises the object label, all in the same undo step. With the two-tone image, a plain accept leaves 1 at (20, 20) and 2 at (45, 20). After accepting and continuing, (20, 20) is still 1, but (45, 20) is 0 and objectLabel() is 2. A single window->undo() must bring objectLabel() back to 1 and the whole frame back to pending. If the move to the next object were kept as a step of its own, one undo would leave the burnt-in labels in place and the comparison would fail.

The existing export test is a good place for the negative side. Before the answer that accepts, the test has already cancelled once and exported the seeds once. Neither answer burns anything in, so window->canUndo() must still be false there. After the accepting answer it must be true. Today the sequence passes whatever canUndo() returns, because the test does not ask. I only query the state and do not call undo() in that test, since its final event pumping should still run on the accepted state.

The contour export needs one more check. That test already states that pushButtonAccept stays visible because the result itself is not burnt in. The matching expectation is that window->canUndo() is false: with nothing written into the label frame, there is no accept to take back. If the export ever started to record an undo step without a burn-in, this line would catch it.

One edge case deserves care. The panel's undo gives priority to the last brush stroke when its own Undo button is enabled. The new tests write seeds through paintSeeds, which changes the pixels directly, so no stroke should precede the accept in the history. Accepting and continuing probably leaves the panel ready for the next object, but the controller header says that an accept drops the brush's older snapshot, so the accept remains the step that undo reaches.

Nothing else has to change in the program, and the checks already present stay as they are. The opening comment of the file describes what the tests look at, so it should also mention that accepted results are taken back through the window.

@@ -5,7 +5,8 @@
  * each test then opens the panel through the menu and calls its slots directly. Opening also
  * snapshots the window's record of opened algorithms, which later checks use as a baseline. Label
  * map and volume mesh exports hand the algorithm over through the event loop, so tests compare
- * that record before and after pumping events.
+ * that record before and after pumping events. Accepted results are also taken back through the
+ * window's own undo, which has to find the panel that holds the history.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,13 @@
         panel.seedFrame()->setDirtyMem();
     }
 
+    // A copy of the seed frame's labels, so that a later accept or undo does not change it.
+    std::vector<unsigned char> seedLabels(InteractiveSegmentationController& panel) {
+        MemImage const& labels = *panel.seedFrame()->mem();
+        auto const* first = static_cast<unsigned char const*>(labels.data());
+        return std::vector<unsigned char>(first, first + labels.elementCount());
+    }
+
     // With 1 mm pixels, distances between converted points equal pixel distances: x from 10 to 50
     // spans 40 mm.
     Eigen::Vector3d world(double x, double y) const {
@@ -290,6 +298,8 @@
     EXPECT_EQ(seeds.value(10, 20), 1);
     EXPECT_FALSE(panel->form()->pushButtonAccept->isHidden());
 
+    EXPECT_FALSE(window->canUndo()) << "neither answer so far burns the result in";
+
     dialogs.answerMessage(0);  // accept first
     panel->onExportLabelMap();
     ASSERT_EQ(window->dataModel().size(), before + 2);
@@ -299,8 +309,48 @@
     EXPECT_EQ(accepted.value(20, 20), 1) << "the dark half is the object";
     EXPECT_EQ(accepted.value(45, 20), 2) << "the bright half the background";
     EXPECT_TRUE(panel->form()->pushButtonAccept->isHidden());
+    EXPECT_TRUE(window->canUndo()) << "an accept made by the export can be taken back";
     // Lets the queued hand-overs run while the window and panel still exist.
     QCoreApplication::processEvents();
+}
+
+TEST_F(InteractiveSegmentationInWindowTest, UndoInTheWindowTakesBackAnAcceptedResult) {
+    auto* panel = openFromMenu("Seg.InteractiveSegmentation");
+    ASSERT_NE(panel, nullptr);
+    paintSeeds(*panel);
+    panel->onRunSeg();
+    std::vector<unsigned char> const pending = seedLabels(*panel);
+    panel->onAcceptSeg();
+    std::vector<unsigned char> const accepted = seedLabels(*panel);
+    // Without a difference, an undo that does nothing would pass below.
+    ASSERT_NE(accepted, pending);
+    EXPECT_TRUE(panel->form()->pushButtonAccept->isHidden());
+
+    ASSERT_TRUE(window->canUndo());
+    EXPECT_TRUE(window->undo());
+    EXPECT_EQ(seedLabels(*panel), pending);
+    EXPECT_FALSE(panel->form()->pushButtonAccept->isHidden()) << "the result is pending again";
+    // The result itself survives the undo, so accepting it again gives the same labels.
+    panel->onAcceptSeg();
+    EXPECT_EQ(seedLabels(*panel), accepted);
+}
+
+TEST_F(InteractiveSegmentationInWindowTest, AcceptingAndMovingToANewObjectIsOneUndoStep) {
+    auto* panel = openFromMenu("Seg.InteractiveSegmentation");
+    ASSERT_NE(panel, nullptr);
+    paintSeeds(*panel);
+    panel->onRunSeg();
+    std::vector<unsigned char> const pending = seedLabels(*panel);
+    ASSERT_EQ(panel->objectLabel(), 1);
+    panel->onAcceptSegAndContinue();
+    EXPECT_EQ(panel->objectLabel(), 2);
+    EXPECT_EQ(frame(*panel->labelMap(), 0).value(20, 20), 1) << "the accepted object stays";
+    EXPECT_EQ(frame(*panel->labelMap(), 0).value(45, 20), 0) << "its background is free again";
+
+    // A single undo gives back both the labels and the object label.
+    EXPECT_TRUE(window->undo());
+    EXPECT_EQ(panel->objectLabel(), 1);
+    EXPECT_EQ(seedLabels(*panel), pending);
 }
 
 TEST_F(InteractiveSegmentationInWindowTest, AnImageResultIsExportedAsClosedContourSplines) {
@@ -319,6 +369,7 @@
         EXPECT_EQ(window->annotationModel().dataOf(annotation), image);
     }
     EXPECT_FALSE(panel->form()->pushButtonAccept->isHidden()) << "the result itself is not burnt in";
+    EXPECT_FALSE(window->canUndo()) << "so there is no accept to take back";
     EXPECT_EQ(window->opened, opened) << "the image export keeps the algorithm";
     // Checked again after pumping events, because a queued hand-over would not have shown in the
     // comparison above.
